The remote window tests cover links meant for other processes, yet every window, post and foreground request in them belongs to one thread of one process. A regression that breaks only between processes or threads would pass. Add cases for a post and a foreground request from another process, posts from two processes at once, and a window living in another process, including what happens to its title and handle once that process ends undestroyed. Also cover foreground requests to a window of another thread, titled and untitled. A stuck helper process must not hang the run forever.

The comment in the first test calls the result of `FindWindow` a handle usable from any process, and that is the promise these tests exist for. Still, the test that makes the claim creates the window, finds it, posts to it and runs the loop on one thread. Each piece works there even if something in it quietly depends on shared memory, for example on the window table of the process.

I take `PostThroughFoundHandleArrivesOnTheWindowThread` as the example. It ends by comparing `wnd.threads[0]` with `GetCurrentThreadId()`, and both values come from the thread that also sent the message. The check can only tell the window thread apart from the listener's thread. With a sender in another process, the same comparison says something stronger: the values 21 and -22 leave one address space, cross the link and are handled on the thread that owns the window.

A second thread alone would not be enough. It would still share the window table, the static data and the descriptors with the window. So I want a real process, and `fork` is the smallest way to get one: there is no second binary to build or locate, and the work can be written beside the checks that judge it. The price is that `fork` has to be used carefully in a program that starts threads.

The care is about when the fork happens. It copies only the calling thread, so a lock held by a listener thread at that moment would stay locked in the child. The child would also inherit the descriptor of any link already bound, and the title would then outlive the window in the parent. `WindowLink::Bind` makes the socket close-on-exec, but nothing execs here. I therefore fork before the test's first window exists and hold the child on a pipe until the window is ready. The class comment states that requirement.

`OtherProcess` reports through its exit code, because a failed gtest assertion in the child would not fail the parent. The work returns 0, or the number of the step that failed, so `ASSERT_EQ(sender.Wait(), 0)` shows which step went wrong. The child leaves with `_exit`, so it neither runs the parent's exit handlers nor flushes copied output buffers.

A helper must not hang the run either. If an assertion fails before `Start`, the destructor closes the pipe, the child reads end of file and exits with 127. If the work itself blocks, an alarm of 30 seconds kills the child, and `Wait` returns -1 because the process did not exit by itself. Two helpers alive together are also safe: the second child holds a copy of the first one's pipe end, but locals are destroyed in reverse order, so the second is gone before the first is waited for.

In the sending tests I wait for the child before running the loop. The post is then already in the socket or in the window's queue, and a failed send stops the test at `ASSERT_EQ` instead of leaving `RunMessageLoop` waiting for a message that never comes. It also gives the foreground test a useful moment: after the child has succeeded, the window must still be hidden, because only its own thread may show it, and it becomes visible once the loop has run.

The opposite direction needs a window in the child. The parent polls `FindWindow` for about five seconds, then sends a foreground request followed by `kHandOver` with 11 and -12. Both go through the same link, so they should be handled in that order, and when the loop ends on `kHandOver` the window must be visible. The child returns 2 or 3 if either part is wrong.

That child then calls `_exit(0)` while its window still exists. This is the case a crashed hall leaves behind, and destroying a window within the test's own process cannot imitate it. An abstract socket name disappears with its last descriptor, so after `Wait` the title must not be found, and both `PostMessage` and `SetForegroundWindow` on the old handle must fail. A link kept as a file on disk would probably fail here.

Two processes posting at once is the other situation one sender cannot produce. The order between the senders is up to the scheduler, so I expect nothing about it. Each sender puts its number in `wparam` and its counter in `lparam`. If the records arrive as (1,0), (2,0), (1,1), the per-sender counters read 0, 0, 1 and match. If (1,1) came before (1,0), the first comparison would be 1 against 0 and fail. Both counters must end at 100, which catches a lost post.

The loop in that test ends on `WM_APP + 1`, sent through the link and not through `wnd.GetHWND()`. A post by the local handle could reach the queue while the listener still has records to read, and some of the two bursts would then be missing from `got`. Sent through the link after both children have finished, the ending message is behind everything they sent.

Threads inside one process have a path of their own. `SetForegroundWindow` acts directly on a window of the calling thread but posts a request to a window of another one, and the lines in `LocalHandlesKeepTheirOwnPaths` only use a window of the test thread. `WindowOnAnotherThread` creates a window elsewhere and runs its loop there. One request by its own handle and one by the found handle must give a raise count of 2, with everything recorded on that window's thread. The untitled window added to the local handle test has no link, so its single raise can only have come through its queue.

`raise_count` is read on the owning thread before the window is destroyed, and the test looks at it only after `Join`, so there is no race on it or on the recorded vectors. I create the window visible because a request to a window already shown is simply one raise, whereas showing a hidden one might involve the backend in other ways. The destructor posts `WM_QUIT` to the thread before joining, so an assertion that fails early still ends the loop.

What the new cases should pin down is therefore delivery, order, the handling thread and the life of a title across a process boundary, plus the posted foreground path between threads. The existing checks keep their text. One thing remains to be checked in the build: the tests assume that nothing else in the test binary keeps a thread running when a helper is forked, which is probably so with the headless backend.

@@ -1,9 +1,12 @@
 #include "skinui/remote_window.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,14 @@
       PostQuitMessage(0);
     return r;
   }
+  // Whether something was recorded, and all of it on the thread `id`.
+  bool RecordedOnlyOn(DWORD id) const {
+    for (DWORD thread : threads) {
+      if (thread != id)
+        return false;
+    }
+    return !threads.empty();
+  }
   struct Got {
     UINT message;
     WPARAM wparam;
@@ -45,6 +56,93 @@
 
 std::string UniqueTitle(const char* base) {
   return std::string(base) + " " + std::to_string(getpid());
+}
+
+// Another process of the same user. `work` runs there once Start is called; its result is the exit
+// code: 0, or the number of the step that failed. An alarm ends a process that got stuck.
+// REQUIRES: made before the test's first window. A fork copies only the calling thread, and the
+// copy would hold the descriptor of a link that is already bound.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& work) {
+    int fds[2];
+    if (pipe(fds) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);
+      close(fds[1]);
+      char go = 0;
+      _exit(read(fds[0], &go, 1) == 1 ? work() : 127);  // 127: never started
+    }
+    close(fds[0]);
+    start_fd_ = fds[1];
+  }
+  ~OtherProcess() { Wait(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Start() { return pid_ > 0 && write(start_fd_, "g", 1) == 1; }
+  // Waits for the process to end. Its exit code, -1 when it did not exit by itself.
+  int Wait() {
+    if (pid_ <= 0)
+      return -1;
+    close(start_fd_);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int start_fd_ = -1;
+};
+
+// A shown window of another thread, whose loop runs until the window gets kHandOver. Everything
+// but `hwnd` and `thread_id` is to be read after Join only.
+class WindowOnAnotherThread {
+ public:
+  explicit WindowOnAnotherThread(const std::string& title) {
+    thread_ = std::thread([this, title] {
+      thread_id = GetCurrentThreadId();
+      const HWND made = wnd.Create(nullptr, title.c_str(), WS_VISIBLE, 0);
+      created_.set_value(made);
+      if (made == nullptr)
+        return;
+      RunMessageLoop();
+      raise_count = HeadlessWindowOf(made)->raise_count();
+      wnd.DestroyWindow();
+    });
+    hwnd = created_.get_future().get();
+  }
+  ~WindowOnAnotherThread() {
+    PostThreadMessage(thread_id, WM_QUIT, 0, 0);  // for a test that failed before kHandOver
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  RecordingWindow wnd;
+  HWND hwnd = nullptr;
+  DWORD thread_id = 0;
+  int raise_count = 0;
+
+ private:
+  std::promise<HWND> created_;
+  std::thread thread_;
+};
+
+// The window another process is about to make; null when it does not appear in about five seconds.
+HWND WaitForWindow(const std::string& title) {
+  HWND found = FindWindow(title);
+  for (int i = 0; i < 1000 && found == nullptr; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    found = FindWindow(title);
+  }
+  return found;
 }
 
 TEST(RemoteWindowTest, PostThroughFoundHandleArrivesOnTheWindowThread) {
@@ -65,6 +163,27 @@
   wnd.DestroyWindow();
 }
 
+TEST(RemoteWindowTest, PostFromAnotherProcessArrivesOnTheWindowThread) {
+  const std::string title = UniqueTitle("Hall post");
+  OtherProcess sender([&title] {
+    const HWND found = FindWindow(title);
+    if (found == nullptr)
+      return 1;
+    return PostMessage(found, kHandOver, 21, -22) ? 0 : 2;
+  });
+  RecordingWindow wnd;
+  ASSERT_NE(wnd.Create(nullptr, title.c_str(), 0, 0), nullptr);
+  ASSERT_TRUE(sender.Start());
+  ASSERT_EQ(sender.Wait(), 0);
+  RunMessageLoop();
+  ASSERT_EQ(wnd.got.size(), 1u);
+  EXPECT_EQ(wnd.got[0].message, kHandOver);
+  EXPECT_EQ(wnd.got[0].wparam, 21u);
+  EXPECT_EQ(wnd.got[0].lparam, -22);
+  EXPECT_TRUE(wnd.RecordedOnlyOn(GetCurrentThreadId()));
+  wnd.DestroyWindow();
+}
+
 TEST(RemoteWindowTest, ForegroundRequestShowsAHiddenWindow) {
   const std::string title = UniqueTitle("Hall raise");
   RecordingWindow wnd;
@@ -74,6 +193,20 @@
   const HWND found = FindWindow(title);
   ASSERT_NE(found, nullptr);
   ASSERT_TRUE(SetForegroundWindow(found));
+  RunMessageLoop();
+  EXPECT_TRUE(wnd.IsVisible());
+  wnd.DestroyWindow();
+}
+
+TEST(RemoteWindowTest, ForegroundRequestFromAnotherProcessShowsAHiddenWindow) {
+  const std::string title = UniqueTitle("Hall raise from outside");
+  OtherProcess sender([&title] { return SetForegroundWindow(FindWindow(title)) ? 0 : 1; });
+  RecordingWindow wnd;
+  wnd.quit_on = kRaiseWindowMessage;
+  ASSERT_NE(wnd.Create(nullptr, title.c_str(), 0, 0), nullptr);
+  ASSERT_TRUE(sender.Start());
+  ASSERT_EQ(sender.Wait(), 0);
+  EXPECT_FALSE(wnd.IsVisible());  // only its own thread shows it
   RunMessageLoop();
   EXPECT_TRUE(wnd.IsVisible());
   wnd.DestroyWindow();
@@ -96,6 +229,21 @@
   EXPECT_TRUE(SetForegroundWindow(wnd.GetHWND()));
   EXPECT_EQ(native->raise_count(), 2);
   wnd.DestroyWindow();
+}
+
+// A window of another thread is raised by that thread, by its own handle or a found one.
+TEST(RemoteWindowTest, ForegroundRequestToAnotherThreadIsHandledThere) {
+  const std::string title = UniqueTitle("Hall thread");
+  WindowOnAnotherThread hall(title);
+  ASSERT_NE(hall.hwnd, nullptr);
+  ASSERT_NE(hall.thread_id, GetCurrentThreadId());
+  const HWND found = FindWindow(title);
+  ASSERT_TRUE(SetForegroundWindow(hall.hwnd));
+  ASSERT_TRUE(SetForegroundWindow(found));
+  ASSERT_TRUE(PostMessage(found, kHandOver, 0, 0));
+  hall.Join();
+  EXPECT_EQ(hall.raise_count, 2);
+  EXPECT_TRUE(hall.wnd.RecordedOnlyOn(hall.thread_id));
 }
 
 // A hall asked forward while its login dialog is open: the dialog, which it owns, must stay above
@@ -174,6 +322,33 @@
   EXPECT_EQ(FindWindow(title), nullptr);
 }
 
+// The other process ends without destroying its window, as one that crashed would: its title must
+// go with it.
+TEST(RemoteWindowTest, AWindowOfAnotherProcessIsReachedUntilThatProcessEnds) {
+  const std::string title = UniqueTitle("Hall elsewhere");
+  OtherProcess hall([&title] {
+    RecordingWindow wnd;
+    if (wnd.Create(nullptr, title.c_str(), 0, 0) == nullptr)
+      return 1;
+    RunMessageLoop();
+    if (!wnd.IsVisible())
+      return 2;
+    const RecordingWindow::Got& last = wnd.got.back();
+    if (last.message != kHandOver || last.wparam != 11u || last.lparam != -12)
+      return 3;
+    _exit(0);
+  });
+  ASSERT_TRUE(hall.Start());
+  const HWND found = WaitForWindow(title);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(SetForegroundWindow(found));
+  ASSERT_TRUE(PostMessage(found, kHandOver, 11, -12));
+  EXPECT_EQ(hall.Wait(), 0);
+  EXPECT_EQ(FindWindow(title), nullptr);
+  EXPECT_FALSE(PostMessage(found, kHandOver, 0, 0));
+  EXPECT_FALSE(SetForegroundWindow(found));
+}
+
 TEST(RemoteWindowTest, MalformedRecordsNeverReachTheWindow) {
   const std::string title = UniqueTitle("Hall stray");
   RecordingWindow wnd;
@@ -253,6 +428,42 @@
   wnd.DestroyWindow();
 }
 
+// Posts of two processes may mix, but those of each sender arrive whole and in order.
+TEST(RemoteWindowTest, BurstsOfTwoProcessesEachArriveWholeAndInOrder) {
+  const std::string title = UniqueTitle("Hall two bursts");
+  constexpr int kBurst = 100;
+  const auto burst = [&title](WPARAM sender) {
+    const HWND found = FindWindow(title);
+    for (int i = 0; i < kBurst; ++i) {
+      if (!PostMessage(found, kHandOver, sender, i))
+        return 1;
+    }
+    return 0;
+  };
+  OtherProcess first([&burst] { return burst(1); });
+  OtherProcess second([&burst] { return burst(2); });
+  RecordingWindow wnd;
+  wnd.quit_on = WM_APP + 1;
+  ASSERT_NE(wnd.Create(nullptr, title.c_str(), 0, 0), nullptr);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  // Through the link as well, so that it comes after everything the two have sent.
+  ASSERT_TRUE(PostMessage(FindWindow(title), WM_APP + 1, 0, 0));
+  RunMessageLoop();
+  int next[3] = {};
+  for (const auto& g : wnd.got) {
+    if (g.message != kHandOver)
+      continue;
+    ASSERT_LE(g.wparam, 2u);
+    EXPECT_EQ(g.lparam, next[g.wparam]++);
+  }
+  EXPECT_EQ(next[1], kBurst);
+  EXPECT_EQ(next[2], kBurst);
+  wnd.DestroyWindow();
+}
+
 TEST(RemoteWindowTest, LocalHandlesKeepTheirOwnPaths) {
   RecordingWindow wnd;
   ASSERT_NE(wnd.Create(nullptr, "", 0, 0), nullptr);  // untitled: no link
@@ -260,6 +471,13 @@
   EXPECT_TRUE(wnd.IsVisible());
   EXPECT_FALSE(SetForegroundWindow(nullptr));
   EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x7F000001 + 0x100000)));
+  WindowOnAnotherThread other("");  // untitled too: reached through its thread's queue
+  ASSERT_NE(other.hwnd, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(other.hwnd));
+  ASSERT_TRUE(PostMessage(other.hwnd, kHandOver, 0, 0));
+  other.Join();
+  EXPECT_EQ(other.raise_count, 1);
+  EXPECT_FALSE(SetForegroundWindow(other.hwnd));  // destroyed by now
   wnd.DestroyWindow();
 }
 
